The caller id cases try a withheld number but not one reported as out of area, and their numbers and names are all short. Cover "O" and values at and beyond the longest accepted length, so that a change in either rule is noticed.

The table of caller id cases covers when the id arrives, a withheld number and a number with a control character in it. Two rules that CallerIdLine states are not fully covered by the rows. The first is that a number field without a digit reports no number, which applies to "O" for out of area as much as to "P" for withheld. The second is that a value is cut to CallerIdLine::kLongestValue, which is 64. The longest value that the present rows send is nowhere near 64 characters, so the table would still pass if the cut disappeared or moved.

I add rows to this table rather than write a test that calls CallerIdLine::parse directly. What matters here is the number and name that the offered call ends up with after the modem double has sent them, and each row already carries an expected number and name. The limit comes from kLongestValue and not from a literal 64, so a deliberate change of the limit does not break the rows. I include CallerIdLine.h directly because the test now names that type itself.

Each length needs both sides of the boundary. A number of exactly 64 sevens must arrive whole, which catches a limit that is one too small. The same number followed by "123" is 67 characters long and must arrive as the 64 sevens. Because the tail differs from the rest, the row also pins that the start is kept and the end is dropped. The overlong name works the same way: 64 times "N" followed by "TARO" must come back as the 64 letters, next to the ordinary number "0451", which must stay intact.

For out of area, the number "O" must give no value at all, not the text "O". At present only "P" pins this, so a check written for that one letter would pass the table, whereas the new row makes it fail. I expect the rows to pass without any change to the line itself, since they follow the rules that CallerIdLine documents. The comment above the table has to describe the new cases as well.

@@ -7,6 +7,7 @@
  */
 #include "ModemLineFixture.h"
 
+#include "CallerIdLine.h"
 #include "DleFraming.h"
 #include "SampleCodec.h"
 #include "UucpLock.h"
@@ -114,8 +115,11 @@
         std::optional<QString> callerName;
     };
     // Caller ids arrive after the first ring, after the second, or not at all. A withheld number
-    // ("P") yields no number, and a control character is dropped from a hostile number while the
-    // rest is kept as text.
+    // ("P") and one out of area ("O") yield no number, and a control character is dropped from a
+    // hostile number while the rest is kept as text. A value of the longest accepted length is kept
+    // whole; a longer one loses its end.
+    const QString longestNumber(CallerIdLine::kLongestValue, '7');
+    const QString longestName(CallerIdLine::kLongestValue, 'N');
     const Case cases[] = {
         {"caller id after the first ring", VoiceModemDouble::CallerId{.number = "0312345678", .name = "TARO"}, 1,
          "0312345678", "TARO"},
@@ -123,6 +127,13 @@
         {"no caller id", std::nullopt, 1, std::nullopt, std::nullopt},
         {"withheld number", VoiceModemDouble::CallerId{.number = "P"}, 1, std::nullopt, std::nullopt},
         {"hostile number", VoiceModemDouble::CallerId{.number = "03\x1b[1m99/../x"}, 1, "03[1m99/../x", std::nullopt},
+        {"number out of area", VoiceModemDouble::CallerId{.number = "O"}, 1, std::nullopt, std::nullopt},
+        {"longest number", VoiceModemDouble::CallerId{.number = longestNumber}, 1, longestNumber, std::nullopt},
+        {"overlong number", VoiceModemDouble::CallerId{.number = longestNumber + "123"}, 1, longestNumber,
+         std::nullopt},
+        {"longest name", VoiceModemDouble::CallerId{.number = "0451", .name = longestName}, 1, "0451", longestName},
+        {"overlong name", VoiceModemDouble::CallerId{.number = "0451", .name = longestName + "TARO"}, 1, "0451",
+         longestName},
     };
     for (const Case& c : cases) {
         start();
